A step with several mistaken CLASS settings shows them one at a time. Levelization stops at the first MULTIMEMBER effect whose members disagree on MISSING, and skips a BY group at the first REF= value that does not occur in it, so the user has to correct and rerun for each mistake. We want every disagreeing effect named before the step ends, and every absent REF= value reported before the group is skipped, with today's messages and status codes. The collected levels' work area should also be released if the step ends while they are being finished.

Two checks in levelization judge what the user wrote about CLASS variables, and both stop at the first fault. checkMultimemberOptions calls hostEndStep inside its loop over the design variables, directly after message 174/85. finishCollection returns levstatus::kReferenceAbsent from inside its loop over the CLASS variables, as soon as referenceOccurs returns false. In both cases the remaining items are never looked at.

For the REF= check, take two CLASS variables, a with levels A and B and REF='X', and b with levels 1 and 2 and REF='9'. Today the loop reaches a, referenceOccurs issues its error through levRefAbsent and returns false, buildCode rises to step::kLevelization112 if it was lower, and the function returns 2. The user learns about 'X', corrects it, runs again, and only then learns about '9'. After the change the same group gives two errors, one for a and one for b, and the status is still 2.

For the MISSING check, take effect E1 with two members of which one has MISSING, and effect E2 with three members of which two have it. For E1, set is 1 and classCount is 2, so the message is issued and the step ends. E2, with set 2 of 3, is never counted. With the new code both names appear and then the step ends with the same step::kStatement. An effect whose three members all have the option gives set equal to classCount, so it is not named, before or after.

The simplest way to get there is to separate finding a fault from acting on it. In checkMultimemberOptions I move the count into a small predicate, membersDisagree, let the loop issue a message for each disagreeing effect, and call hostEndStep once after the loop when at least one was found. The message number and its insertion stay as they are, so a step with one bad effect behaves exactly as it does now.

For the references I split the first loop of finishCollection in two. restoreReferences does the savedRef bookkeeping for the whole CLASS list, and checkReferences then runs through the list and counts the values that do not occur. Keeping both in one loop with a flag would also work, but the bookkeeping has nothing to do with errors, and the function already mixes restoring, checking, coding and releasing. With names on the parts, finishCollection reads as the sequence it is.

There is a small side effect of that split. Today, when the first variable fails, the later ones do not get refIndex put back from savedRef for that group. The next collected group that gets past the first variable puts them back, so it probably does no harm, but it leaves the CLASS list half restored after a skipped group. Restoring the whole list before checking any of it removes that state, and it cannot alter the outcome of the check for any one variable, because each variable's bookkeeping touches only its own record.

The condition for checking stays the same in substance: refIndex must be -3, which means a reference given by value, and the group must have at least one level of the variable. A variable with no level in the group is still passed over without a REF= error, because an error that lists the group's levels would have nothing to list. Whether such a group is analysed at all is decided after the collection, and I leave that alone.

buildCode is raised once after the loop instead of at the first failure. It only rises, and the comparison with step::kLevelization112 is kept, so a higher code set earlier survives. Raising it once or once per variable gives the same value, and having it beside the return of false keeps the two consequences of an absent reference together.

The work area needs attention as well. finishCollection frees it by hand in two places, on the reference exit and at the end. Between those, zlvlcollect takes memory from the group's allocator, and a refused allocation there probably ends the step, as levAlloc is documented to do. In that case neither call to levelizeWorkFree is reached. levCollect already guards against exactly this during the read, with a local struct whose destructor frees the area, but the guard lets go when levCollect returns the pointer.

So I replace that local struct with one holder type, a std::unique_ptr whose deleter calls levelizeWorkFree, and use it in both functions. levCollect fills it from levelizeWorkNew and gives the pointer up with release on return, so its signature, which the internal header declares, does not change. finishCollection puts the pointer into a holder as its first act, and every way out of it then frees the area once. The header <memory> is included directly for this.

The alternative would be to add a second hand-written guard to finishCollection, or to free the area before the errors are issued. The second does not work, because levRefAbsent is given pointers to the level texts, and those texts sit in the nodes of the collected trees. With several errors to issue, the area has to live until the last one is out, and a holder that covers the whole function guarantees that. It also means checkReferences can return without knowing who owns the memory.

On cost, a group without faults does the same work as before, since each REF= value was already checked when all of them occurred. A group with faults now also examines the variables after the first failing one. The log does get longer when many BY groups lack several references, since each such group reports all of its own. I accept that, because the errors are about different values and the group is skipped in any case. I also assume that a MULTIMEMBER statement makes a single design variable, which the union level labels suggest; if it made several, its name would appear more than once.

Callers need no change. The BY-phase code and the bench take the status of zlev, and 0, the absent-reference code and the others keep their values. The steps after the reference check, that is the level counts, the centres and half-ranges with their missing values, run in the same order as today, now in takeLevels, and are reached only when the check passes.

Tests should pin down the two examples: two absent REF= values in one group give two errors and status 2, and two disagreeing MULTIMEMBER effects give two 174/85 messages before one step end. A group with one good and one absent reference should give one error, whichever comes first in the CLASS list. It is also worth running a second BY group in which both references occur after a first one that was skipped, to check that it levelizes normally. If the harness can refuse memory inside zlvlcollect, a test that the work area is gone afterwards would cover the release.

@@ -4,6 +4,7 @@
 // the crossproducts provider.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/host.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Members of a MULTIMEMBER effect must agree on MISSING; the option then wins over the
-// multimember flag.
+// Whether some but not all CLASS members of a design variable have MISSING.
+bool membersDisagree(const ZDesign* d, const ZDesignVar& v) {
+  int set = 0;
+  for (int m = 0; m < v.classCount; ++m) set += d->classVars[v.classMembers[m]].missingLevel != 0;
+  return set > 0 && set < v.classCount;
+}
+
+// Members of a MULTIMEMBER effect must agree on MISSING: every effect whose members do not is
+// named before the step ends. The option then wins over the multimember flag.
 void checkMultimemberOptions(ZDesign* d) {
+  bool disagreement = false;
   for (int k = 0; k < d->designVarCount; ++k) {
     const ZDesignVar& v = d->designVars[k];
-    if (v.type != effkind::kMultimember) continue;
-    int set = 0;
-    for (int m = 0; m < v.classCount; ++m) set += d->classVars[v.classMembers[m]].missingLevel != 0;
-    if (set > 0 && set < v.classCount) {
-      hostMsg(174, 85, {std::string_view(v.name ? v.name : "", static_cast<size_t>(v.nameLength))});
-      hostEndStep(step::kStatement);
-    }
-  }
+    if (v.type != effkind::kMultimember || !membersDisagree(d, v)) continue;
+    hostMsg(174, 85, {std::string_view(v.name ? v.name : "", static_cast<size_t>(v.nameLength))});
+    disagreement = true;
+  }
+  if (disagreement) hostEndStep(step::kStatement);
   for (int i = 0; i < d->classCount; ++i)
     if (d->classVars[i].missingLevel) d->classVars[i].multimember = 0;
 }
@@ -85,22 +91,43 @@
   return false;
 }
 
-// Levels, orders and codings of the CLASS variables, ranges of the continuous ones from the
-// collected work area. 0, or 2 when a REF= value does not occur.
-int finishCollection(ZLevCtx* ctx, LevelizeWork* w) {
-  ZDesign* d = ctx->design;
+// Holds a level-collection work area and releases it whichever way the holder's block is left,
+// the end of the step included.
+struct WorkRelease {
+  void operator()(LevelizeWork* w) const { levelizeWorkFree(w); }
+};
+using WorkHolder = std::unique_ptr<LevelizeWork, WorkRelease>;
+
+// Puts the reference of every CLASS variable back to the one the statement gave, which the
+// first group saves: the coding of a group leaves a level index in its place.
+void restoreReferences(ZDesign* d) {
   for (int i = 0; i < d->classCount; ++i) {
     LevelVar& v = d->classVars[i];
     if (v.savedRef == 0)
       v.savedRef = v.refIndex;
     else
       v.refIndex = v.savedRef;
-    if (v.refIndex == -3 && w->levelCounts[i] > 0 && !referenceOccurs(w, v, i)) {
-      if (d->buildCode < step::kLevelization112) d->buildCode = step::kLevelization112;
-      levelizeWorkFree(w);
-      return levstatus::kReferenceAbsent;
-    }
-  }
+  }
+}
+
+// Whether the REF= values all occur in this group, with an error for each one that does not.
+// A variable without any level in the group is not checked.
+bool checkReferences(ZDesign* d, const LevelizeWork* w) {
+  int absent = 0;
+  for (int i = 0; i < d->classCount; ++i) {
+    const LevelVar& v = d->classVars[i];
+    if (v.refIndex != -3 || w->levelCounts[i] <= 0) continue;
+    if (!referenceOccurs(w, v, i)) ++absent;
+  }
+  if (absent == 0) return true;
+  if (d->buildCode < step::kLevelization112) d->buildCode = step::kLevelization112;
+  return false;
+}
+
+// Levels, orders and codings of the CLASS variables, ranges of the continuous ones from the
+// collected work area.
+void takeLevels(ZLevCtx* ctx, LevelizeWork* w) {
+  ZDesign* d = ctx->design;
   HostPool* pool = levAllocator(ctx);
   for (int i = 0; i < d->classCount; ++i) {
     LevelVar& v = d->classVars[i];
@@ -116,7 +143,15 @@
     v.center = v.levelCount == 0 ? missingValue('.') : cr.center;
     v.halfRange = v.levelCount == 0 ? missingValue('.') : cr.halfRange;
   }
-  levelizeWorkFree(w);
+}
+
+// Takes over the collected work area: checks the references against its levels, then moves
+// levels and ranges into the design. 0, or 2 when a REF= value does not occur.
+int finishCollection(ZLevCtx* ctx, LevelizeWork* w) {
+  const WorkHolder holder(w);
+  restoreReferences(ctx->design);
+  if (!checkReferences(ctx->design, w)) return levstatus::kReferenceAbsent;
+  takeLevels(ctx, w);
   return 0;
 }
 
@@ -184,13 +219,10 @@
 LevelizeWork* levCollect(ZLevCtx* ctx) {
   ZDesign* d = ctx->design;
   HostDataSet* reader = ctx->alloc->reader;
-  LevelizeWork* w = levelizeWorkNew(reader, d);
   // A step that ends while the levels are collected (memory refused to a worker, say) leaves
   // through here: the work area goes with it.
-  struct FreeUnlessKept {
-    LevelizeWork* w;
-    ~FreeUnlessKept() { levelizeWorkFree(w); }
-  } guard{w};
+  WorkHolder holder(levelizeWorkNew(reader, d));
+  LevelizeWork* w = holder.get();
   w->start = &zlevcbfwd;
   w->next = &zlevWorkNext;
   w->fetch = &zlevWorkFetch;
@@ -198,8 +230,7 @@
   w->owner = ctx;
   // The threaded levelization takes over only when the context asks for threads.
   if (!ctx->threaded || !levelizeThreaded(ctx, w)) levelizeSequential(reader, w, d);
-  guard.w = nullptr;
-  return w;
+  return holder.release();
 }
 
 int zlev(ZLevCtx* ctx) {
